The stand-in task bar waits for HELD and STOP with no time limit. If a test fails before it creates those files, the process stays alive with its Shell_TrayWnd window, which a later test can then find first. Let a test pass an optional fourth argument, a whole number of seconds from 1 to 3600 counted from "ready". When that time is up, even during a held repaint, the program should write "timeout" to the log and end with exit code 4. Any other value should give exit code 2. Runs with three arguments must behave as they do today.

The program has two waits, and each depends on a file that the test has to create. In WM_PAINT, the loop on heldFile sleeps 10 ms at a time until HELD exists. In WM_TIMER, the program ends only when STOP exists. If the test aborts before it creates them, neither wait ends. The process then keeps a top-level Shell_TrayWnd window on the desktop. The start-up code already knows this danger, because it logs "another Shell_TrayWnd is found first" when FindWindowW returns a window other than its own.

The held paint is the worse of the two. The loop runs inside the window procedure, so while it sleeps, no WM_TIMER is dispatched and STOP is not even looked at. A time limit that lived only in the timer case would therefore miss exactly the situation in which a test fails between "repaint" and creating HELD. The limit has to be checked in the hold loop as well as in the timer.

Letting STOP release the hold would be a smaller change, but it only helps if the test is still able to create STOP, and it would alter runs that pass three arguments. A fixed built-in limit would also affect those runs, and a slow test under Wine could be cut off by it. An optional argument leaves the choice to each test. When it is absent, the limit stays 0, the expiry check is always false, and both waits behave as they do now.

I count the time from the moment just before ready becomes true, so a slow window creation does not use up the allowance. GetTickCount is enough for this: subtracting two DWORD values gives the right elapsed time even if the counter wraps in between, and the maximum of 3600 seconds is 3,600,000 ms, far within the range. The upper bound also keeps the multiplication by 1000 safe.

In the timer case, I check the limit before STOP. Suppose the limit is 20 seconds, and a test creates STOP while a paint is held but does not create HELD. The hold ends at the limit, and the next WM_TIMER then finds both conditions true. If STOP were checked first, the program would end with 0, as if the hold had been released properly. With the limit first, the log gets "timeout" and the exit code is 4. The price is that a STOP created in the last moments before the limit can also be reported as a timeout, since the timer period is 50 ms. I accept that, because a test should choose a limit well above its normal duration.

The exit code needs one more adjustment. wmain returns a literal 0 after the message loop, so the value given to PostQuitMessage is lost. Returning message.wParam passes it on. The STOP path posts 0, so its exit code stays 0. Codes 2 and 3 are already used for a failed start, so 4 is the next free one.

The argument is parsed with wcstol, and the whole text must be consumed. For example, "20" becomes 20000 ms, while "0", "20s" and "4000" all give 0, which wmain treats as a wrong argument. Today any run with a fourth argument returns 2, because argc is 5. With the new rule, "20" is accepted and "20s" still returns 2. I do this check before _wfopen, so a bad value neither creates nor truncates the log.

A test should pin down three things. With a limit of 1 and no STOP, the log ends in "timeout" and the exit code is 4. With a limit of 1 and a repaint forced while HELD is missing, the log shows "repaint" followed by "timeout", with the same exit code. With three arguments and STOP created, the "pointer" line and exit code 0 remain. The header comment has to describe the new argument too, since it is the only description of the command line that I know of.

@@ -1,6 +1,6 @@
 // A stand-in for the Windows task bar, for kestrin.exe's tests under Wine.
 //
-//   tray_window.exe LOG HELD STOP
+//   tray_window.exe LOG HELD STOP [SECONDS]
 //
 // Creates a top-level window of class "Shell_TrayWnd" at (100, 700), 800 by 48, with a
 // child of class "TrayNotifyWnd" at (600, 4), 100 by 40 (so the notification area's screen
@@ -11,10 +11,16 @@
 //                 held until the file HELD exists, so that the test can look at the
 //                 pointer while the program that asked for the repaint still waits for it
 // Once the file STOP exists it writes "pointer X Y", where the pointer is, and ends.
+//
+// SECONDS, a whole number from 1 to 3600, limits the waits for HELD and STOP: that long
+// after "ready" a held paint is let go, and the program writes "timeout" and ends with
+// exit code 4. So a test that fails before it creates the files does not leave a
+// Shell_TrayWnd behind for the next test to find. Without SECONDS there is no limit.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +29,19 @@
 const wchar_t* stopFile;
 bool ready = false;
 bool erased = false;
+DWORD started = 0;  // GetTickCount() at "ready"
+DWORD limit = 0;    // in milliseconds from then, or 0 for no limit
+
+// The milliseconds in a whole number of seconds from 1 to 3600, or 0 for any other text.
+DWORD Milliseconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > 3600) return 0;
+  return DWORD(seconds) * 1000;
+}
+
+// The difference is right even when the tick count wraps around in between.
+bool Expired() { return limit != 0 && GetTickCount() - started >= limit; }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -57,13 +76,17 @@
       GetClassNameW(window, name, 32);
       if (ready && erased && lstrcmpW(name, L"TrayNotifyWnd") == 0) {
         Log("repaint\n");
-        while (!Exists(heldFile)) Sleep(10);
+        while (!Exists(heldFile) && !Expired()) Sleep(10);
       }
       erased = false;
       return 0;
     }
     case WM_TIMER:
-      if (Exists(stopFile)) {
+      // The limit comes first, so that a hold it cut short never ends as a success.
+      if (Expired()) {
+        Log("timeout\n");
+        PostQuitMessage(4);
+      } else if (Exists(stopFile)) {
         const POINT pointer = Pointer();
         Log("pointer %d %d\n", pointer.x, pointer.y);
         PostQuitMessage(0);
@@ -89,7 +112,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || !(logFile = _wfopen(argv[1], L"wb"))) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5 && !(limit = Milliseconds(argv[4]))) return 2;
+  if (!(logFile = _wfopen(argv[1], L"wb"))) return 2;
   heldFile = argv[2];
   stopFile = argv[3];
   HWND taskBar = Make(L"Shell_TrayWnd", WS_POPUP | WS_VISIBLE, 100, 700, 800, 48, nullptr);
@@ -98,11 +123,12 @@
   // Paints both windows before returning, so that what the log shows later is kestrin's.
   UpdateWindow(taskBar);
   SetCursorPos(5, 7);
+  started = GetTickCount();
   ready = true;
   if (FindWindowW(L"Shell_TrayWnd", nullptr) != taskBar) Log("another Shell_TrayWnd is found first\n");
   Log("ready\n");
   SetTimer(taskBar, 1, 50, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  return 0;
+  return int(message.wParam);  // what PostQuitMessage was given
 }
